The area capture has no test for the member changing their mind. On the frozen screen they can press Esc, right-click, or have the window closed from outside. Each of these should count as a cancel, not as a failure and not as a wait that never ends.

Please cover all three ways with an area already framed, and Esc also with nothing framed. After a cancel, the capture should answer false with no error text, write no file, leave no copy from the portal, be free for another capture and take its window off the screen. The existing area test must keep its checks.

The region test starts a capture with `CaptureMode::Region`, waits for the window the capture opens, and then checks its size before working with an area. The slot list has one region test, and its name, `regionIsCutFromTheFrozenPicture`, says that it is about the accepted picture. The neighbouring `windowModeSaysTheDesktopCannotPick` deals with a refusal by the desktop, which is a different outcome from a member who backs out.

The difference matters because a cancel and a failure both give false. `ScreenCapture` promises that `errorString()` is empty after a success or a cancel, and that nothing is written unless the answer is true. A capture that answers false but leaves an error text would probably make the program show a complaint to somebody who only pressed Esc. Nothing in the suite would notice that today, so the new test has to look at the error text and the file as well as at the answer.

There are three ways out to cover. `RegionScreenWindow` documents that Esc or a right click cancels. `CaptureOverlay` treats being closed or hidden by someone else as a cancel too, so that whoever waits for `finished` is not left waiting. That last case is the easiest to break unnoticed, because the capture then hangs instead of giving a wrong answer. `outcomeOf` suits it well: a hang comes back as `std::nullopt`, which does not equal `std::optional<bool>(false)`, so the comparison fails instead of blocking the run.

I make this one data-driven test instead of three functions, since the expectations afterwards are identical and only the gesture differs. A small enum, `Dismissal`, names the gesture, and it is declared as a metatype next to `CaptureBackend` and `CaptureMode`, which already travel as test data in the same way. A string column would also work, but a misspelt value would then silently match no gesture, while the enum is checked by the compiler.

A second column says whether an area is framed first. Esc runs both ways, because an overlay could plausibly treat the key as "clear the selection" when there is one and as "leave" only when there is none. The right click and the close run with an area framed, which is the state where something could wrongly be saved. Before the gesture, the test compares `selection().isEmpty()` with `!framed`. Without that check, a drag that selects nothing would turn the framed rows into copies of the unframed case.

Take the row "esc, area framed". The test presses at (300, 257), moves through the midpoint and releases at (1301, 800), so the selection is not empty, and then it sends `Qt::Key_Escape`. The expected outcome is `std::optional<bool>(false)`, with an empty error text and no `region.png`. If the capture saved the framed area anyway and answered true, the present tests would have no row to catch it, whereas the new one fails at the first comparison. For "closed, area framed", a capture that ignored the close would give `std::nullopt` and fail at the same place.

The right click needs some care. I do not know from the header whether the window reacts to the press or to the release, so the test sends both. If the press already cancels, the window may be hidden or even deleted by the time the release is due. A plain `QTest::mouseClick` would pass the same raw pointer to both halves, so I send them separately, hold the window in a `QPointer`, and send the release only while the window still exists and is visible. This is why `QPointer` gets its own include.

Both region tests need the same wait: the window must appear, be exposed and become full-screen. I move it into `waitForRegionWindow`, beside the lookup it relies on, and keep the limits of 20000 ms for appearing and 3000 ms for full-screen. The existing test still fails if any of the three steps fails, and it keeps its own comparison with 1920x1080. The cost is that a failure reports a null window without naming the step. I accept that, because the alternative is to repeat the whole sequence in the second test.

After the outcome, the test also checks that `isBusy()` is false, since a capture that stayed busy would block the next one. The window is checked with `QTRY_VERIFY`, because it may be hidden or deleted slightly after the task finishes. A leftover window would also mislead later tests, as `shownRegionWindow` takes the first visible one it finds.

The portal's own screenshot must be gone after a cancel as well. `grab` hands back a `ScreenSnapshot`, which holds an image and window rectangles but no path, so the layer has to clean up before the overlay opens, and the member's decision should make no difference. Pinning that down guards against cleanup being moved to the success path, where every cancelled capture would leave a picture of the whole screen behind.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,9 +33,13 @@
 using tandrel::test::firstDifference;
 using tandrel::test::KnownPictureWindow;
 
+// How an area capture is called off while its window is open.
+enum class Dismissal { Escape, RightClick, Closed };
+
 // Lets the enums travel as columns of test data, through addColumn and QFETCH.
 Q_DECLARE_METATYPE(CaptureBackend)
 Q_DECLARE_METATYPE(CaptureMode)
+Q_DECLARE_METATYPE(Dismissal)
 
 namespace {
 
@@ -64,6 +69,17 @@
     return nullptr;
 }
 
+// Runs the event loop until the capture's window fills the screen and can take input. Null when
+// that does not happen in time.
+RegionScreenWindow* waitForRegionWindow() {
+    RegionScreenWindow* window = nullptr;
+    const bool ready =
+        QTest::qWaitFor([&] { return (window = shownRegionWindow()) != nullptr; }, 20000) &&
+        QTest::qWaitForWindowExposed(window) &&
+        QTest::qWaitFor([&] { return window->isFullScreen(); }, 3000);
+    return ready ? window : nullptr;
+}
+
 }  // namespace
 
 // Screenshots on a Wayland desktop through the portal, against a full-screen picture whose
@@ -78,6 +94,8 @@
     void layerFollowsTheSessionUnlessOverridden();
     void fullScreenIsThePortalPictureExactly();
     void regionIsCutFromTheFrozenPicture();
+    void dismissedRegionLeavesNothing_data();
+    void dismissedRegionLeavesNothing();
     void windowModeSaysTheDesktopCannotPick();
     void saysWhenThereIsNoPortal_data();
     void saysWhenThereIsNoPortal();
@@ -148,12 +166,10 @@
     ScreenCapture capture(std::make_shared<PortalCaptureLayer>());
     const QString path = dir_->filePath("region.png");
     auto task = capture.capture(path, CaptureMode::Region);
-    RegionScreenWindow* window = nullptr;
     // The task is left pending here: it needs the mouse and key input below before it can finish,
     // so the test waits for the window and not for the task.
-    QVERIFY(QTest::qWaitFor([&] { return (window = shownRegionWindow()) != nullptr; }, 20000));
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_VERIFY_WITH_TIMEOUT(window->isFullScreen(), 3000);
+    RegionScreenWindow* window = waitForRegionWindow();
+    QVERIFY(window != nullptr);
     QCOMPARE(window->size(), QSize(1920, 1080));
     // The area starts off the 256-pixel grid and spans several tiles, so its first pixel must be
     // (44, 1, 108) and a wrong offset shows up.
@@ -171,6 +187,56 @@
         firstDifference(shot, picture_->picture().copy(QRect(from, QSize(1001, 543))));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!QFile::exists(kWlrScreenshot));
+}
+
+void PortalCaptureTest::dismissedRegionLeavesNothing_data() {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("esc, nothing framed") << Dismissal::Escape << false;
+    QTest::newRow("esc, area framed") << Dismissal::Escape << true;
+    QTest::newRow("right click, area framed") << Dismissal::RightClick << true;
+    QTest::newRow("closed, area framed") << Dismissal::Closed << true;
+}
+
+void PortalCaptureTest::dismissedRegionLeavesNothing() {
+    QFETCH(Dismissal, dismissal);
+    QFETCH(bool, framed);
+    ScreenCapture capture(std::make_shared<PortalCaptureLayer>());
+    const QString path = dir_->filePath("region.png");
+    auto task = capture.capture(path, CaptureMode::Region);
+    // Guarded, as the window may be deleted as soon as it is dismissed.
+    const QPointer<RegionScreenWindow> window(waitForRegionWindow());
+    QVERIFY(!window.isNull());
+    if (framed) {
+        const QPoint from(300, 257), to(1301, 800);
+        QTest::mousePress(window.data(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(window.data(), (from + to) / 2);
+        QTest::mouseMove(window.data(), to);
+        QTest::mouseRelease(window.data(), Qt::LeftButton, {}, to);
+    }
+    QCOMPARE(window->selection().isEmpty(), !framed);
+    switch (dismissal) {
+        case Dismissal::Escape:
+            QTest::keyClick(window.data(), Qt::Key_Escape);
+            break;
+        case Dismissal::RightClick:
+            QTest::mousePress(window.data(), Qt::RightButton);
+            // The press alone may have dismissed the window.
+            if (window && window->isVisible()) {
+                QTest::mouseRelease(window.data(), Qt::RightButton);
+            }
+            break;
+        case Dismissal::Closed:
+            window->close();
+            break;
+    }
+    // False without an error text is a cancel; nullopt would be a capture left waiting.
+    QCOMPARE(outcomeOf(task), std::optional<bool>(false));
+    QVERIFY2(capture.errorString().isEmpty(), qPrintable(capture.errorString()));
+    QVERIFY(!capture.isBusy());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(kWlrScreenshot));
+    QTRY_VERIFY(shownRegionWindow() == nullptr);
 }
 
 void PortalCaptureTest::windowModeSaysTheDesktopCannotPick() {
